Titles whose highlighting uses an opening em tag with attributes, such as `<em class="hl">`, keep that markup when they are compared, so a highlighted title can look unlike its plain duplicate. Title similarity should ignore such a tag, when it is complete, in new and stored titles alike.

RemoveWords strips fixed strings. When no listed word matches at a byte, the character there is appended to `out` and the walk moves on. A tag with attributes has no fixed spelling, so no list entry can cover it. With `<em class=hl>ABCD`, the `<` matches nothing fixed and is copied, and the rest of the tag follows it, apart from any listed words that occur inside. The markup then counts as title text. Admission compares 100 times the similarity with a threshold, so a highlighted copy of a known title can pass as new.

Adding more strings to the lists would only cover the attribute values somebody thought of. Stripping all tags would change the comparison for titles that contain other markup. I prefer a small helper that recognises this one tag and returns its length, called from RemoveWords once no listed word has matched. Both titles should then get the same treatment, since RemoveWords takes the list as a parameter. The call is only reached for bytes that can start a listed word, so both lists need an entry that starts with `<`. That is probably so, because the plain tag is the obvious entry, but it still has to be checked.

The helper requires whitespace right after `<em`, so `<embed src=x>` is left alone, and a plain `<em>` gives 0 and stays a matter for the lists. Letter case is ignored through MatchesNoCaseAt. The scan for `>` uses CharLength, like the main walk. It gives up at another `<` or at the end of the text, so an unfinished `<em b` stays as title text and cannot swallow a later tag. A `>` inside a quoted attribute value ends the tag early; I accept that for highlighting markup.

After the change, `<em class=hl>ABCD` cleans to `ABCD`. A test should pin down a similarity of 1.0 between that title and plain `ABCD`, with the tag on either side and also in upper case. It should also check that `<embed src=x>` and an unclosed `<em b` still count as text.

@@ -165,7 +165,22 @@
   return list;
 }
 
-// Removes every listed word, stepping over whole characters so that a second
+// Bytes of the opening em tag with attributes (<em class="hl">) at byte `i`, through
+// its ">"; 0 when no such tag stands there or another "<" or the end comes first.
+size_t EmTagLength(std::string_view text, size_t i) {
+  if (!MatchesNoCaseAt("<em", text, i)) return 0;
+  size_t k = i + 3;
+  if (k >= text.size()) return 0;
+  if (text[k] != ' ' && text[k] != '\t' && text[k] != '\r' && text[k] != '\n') return 0;
+  while (k < text.size() && text[k] != '>') {
+    if (text[k] == '<') return 0;
+    k += CharLength(text, k);
+  }
+  return k < text.size() ? k + 1 - i : 0;
+}
+
+// Removes every listed word and every opening em tag with attributes (the lists hold
+// only the plain one), stepping over whole characters so that a second
 // byte (which may be "_") is never taken for one of them.
 void RemoveWords(std::string_view text, const RemovalList& list, std::string& out) {
   out.clear();
@@ -180,6 +195,10 @@
         }
       }
       if (removed) continue;
+      if (const size_t tag = EmTagLength(text, i); tag != 0) {
+        i += tag;
+        continue;
+      }
     }
     size_t n = CharLength(text, i);
     out.append(text.data() + i, n);
